Keyboard focus is lost whenever the canvas selection bar replaces its row of buttons. Someone who tabs to Connect to Another Card and presses it sees the prompt appear, but Cancel does not have the focus, and they have to find their way back into the bar. The same happens when the selection changes while a zoom button is focused. If focus is in the bar when the row is replaced, it should stay on the same button, or go to the first button of the new row when that button is gone. Focus held elsewhere must not move.

When the bar has to show something different beyond a new zoom level, rebuild() removes every child with a loop over get_first_child() and then appends a fresh set of widgets. The loop does not ask whether one of those children has keyboard focus. If one has, the focused button goes away with the rest, and the button that takes its place is a new object which nobody focuses. What GTK does with the window's focus after that is its own affair, and nothing in this code directs it back to the bar.

This matters most for the bar's own buttons, because pressing one is a common reason for the row to change. Connect to Another Card replaces the selection actions with the prompt and Cancel. Cancel brings the selection actions back, and Delete Selection normally takes them away. A keyboard user who works through the bar therefore loses their place because of the very action they took. A mouse user hardly notices, which makes the gap easy to miss.

A concrete case under the present lines: one card is selected, the focus is on the connect button, and Enter starts a connection. The new content has a connect part and, as CanvasBarContent documents, no zoom part while a connection is pending. The loop removes the count label, the connect button, the trash button, the rule and the zoom controls. A box with the prompt and a Cancel button are appended, and the focus goes to neither.

The most thorough cure would be to keep the widgets and only show, hide or relabel them, so that a focused button survives. That would need members for each part of the row, and those belong in the class declaration. It would also turn a simple build-from-content function into one that reconciles old and new state. The row is small and is replaced only when its content differs, so I prefer to keep the replacement and carry the focus across it.

To carry it across I need an identity that outlives the widget. A pointer is useless once the old button is removed, and a position in the row is misleading because the count, the rule and the action buttons come and go. The bar already gives its count and level labels widget names, so I give each button a name as well, such as canvas-bar-zoom-in. The names are constants at the top of the file. They are set in the button lambda and on Cancel, and they also let a test find a button without depending on translated text.

The old row is searched before the removal loop runs, because afterwards there is nothing left to ask. focusedButtonName() walks the direct children and returns the name of the one for which is_focus() is true. Looking only at direct children is enough, since Cancel and every icon button are appended straight to the bar. The prompt box holds just a symbol and a label, neither of which takes the focus.

I choose is_focus() over has_focus() deliberately. The first asks whether the widget is the focus widget of its own window, while the second also requires that window to have the global input focus. The controller's documentation says two windows can edit one board, so a change made in one window can rebuild the bar in the other, inactive one. That second window should still remember the right button when the user returns to it. Setting the focus inside an inactive window does not activate it, so nothing is stolen from the window in use.

After the new row is complete, focusButton() looks for a button with the remembered name and calls grab_focus() on it. If there is none, it takes the first button in the row. I considered a table of counterparts, such as Connect leading to Cancel and Cancel leading back to Connect, but the order of the row already gives those answers. With the prompt up, Cancel is the only button. With one card selected, the connect button comes first. With no selection, Zoom Out does.

The fallback also has to be harmless, because the next press of Enter or Space goes to whatever it picks. Delete Selection is the one button I would not want it to land on. It always follows Connect for exactly one card or Group for two or more, as the Selection struct describes, so a selection that has cards never puts the trash button first. If the focus was on Delete already and a selection remains, the name matches and it stays there, which is what the user chose.

Running the connect case through the new code, the remembered name is canvas-bar-connect. The new row holds the prompt box, which is not a Gtk::Button and is skipped, and then Cancel, whose name is canvas-bar-cancel. No name matches, so Cancel is focused as the first button. Pressing it remembers canvas-bar-cancel. With the card still selected, the rebuilt row again has no such name, and its first button is canvas-bar-connect, so the user is back where they started.

A second case is a focused Zoom In while a card becomes selected by some route that leaves the focus alone. Today the count, Connect and Delete appear and Zoom In is replaced by an unfocused twin. With the names in place, canvas-bar-zoom-in is found in the longer row and focused, although its position has moved. A change of zoom level alone needs no such help, since the class comment says it only rewrites the level.

Focus outside the bar must stay where it is. If the user is typing in a card or the board surface has the focus, no child reports is_focus(), the optional is empty and focusButton() is not called. The same holds for the first build in the constructor, when the bar has no children yet.

The focus is restored after shown_ takes the new content and before onRebuilt runs. By then the widgets and the stored value agree, so anything that reacts to the focus change sees a consistent bar, and the container lays out a bar whose focus is already settled. I expect VeruIconButton to set no widget name of its own that a style rule relies on. That is probably so for a shared component, but it is worth a quick check, because the new name would replace it.

A test should put the bar in a window, focus a button, change the controller, run the main loop until isRebuildPending() is false, and then look at the window's focus widget. The cases worth fixing are Connect to Cancel, Cancel back to Connect, Zoom In kept while the selection changes, and Delete falling back to Zoom Out once the selection is empty. One more should focus a widget outside the bar and confirm that a rebuild leaves it focused.

@@ -4,7 +4,9 @@
  * observers feed one idle callback, which calls rebuild(). Button clicks go back to the controller
  * through CanvasBarContent's functions, so a click that changes observed state returns here as
  * another scheduled rebuild. The value last shown and the pointer to the zoom label must stay in
- * step with the child widgets, since the next rebuild relies on both.
+ * step with the child widgets, since the next rebuild relies on both. Replacing the row also removes
+ * the button that has keyboard focus, so rebuild() notes that button's name beforehand and focuses
+ * its successor in the new row.
  */
 #include "canvas/views/CanvasSelectionBar.hpp"
 
@@ -26,6 +28,42 @@
 
 constexpr double kButtonSize = 28;
 constexpr DynamicColor kRed{{1, 0.231, 0.188}, {1, 0.271, 0.227}};
+
+// Widget names of the buttons. A button is a new object after each rebuild; its name is what tells
+// that it is the same button as before.
+constexpr const char* kCancelName = "canvas-bar-cancel";
+constexpr const char* kConnectName = "canvas-bar-connect";
+constexpr const char* kGroupName = "canvas-bar-group";
+constexpr const char* kDeleteName = "canvas-bar-delete";
+constexpr const char* kZoomOutName = "canvas-bar-zoom-out";
+constexpr const char* kZoomInName = "canvas-bar-zoom-in";
+constexpr const char* kFitName = "canvas-bar-fit";
+
+// The name of the button in `row` that has keyboard focus; nothing when the focus is elsewhere.
+// is_focus() asks about the focus within the window, so the answer is also right while another
+// window is the active one.
+std::optional<Glib::ustring> focusedButtonName(Gtk::Widget& row) {
+    for (auto* child = row.get_first_child(); child; child = child->get_next_sibling())
+        if (child->is_focus()) return child->get_name();
+    return std::nullopt;
+}
+
+// Focuses the button called `name`, or the first button when the row has none of that name. The
+// first one is the natural successor: Cancel once a connection is started, Connect once it is
+// cancelled, Zoom Out once the selection is gone. It is not Delete, which follows Connect or Group.
+void focusButton(Gtk::Widget& row, const Glib::ustring& name) {
+    Gtk::Button* first = nullptr;
+    for (auto* child = row.get_first_child(); child; child = child->get_next_sibling()) {
+        auto* button = dynamic_cast<Gtk::Button*>(child);
+        if (!button) continue;
+        if (button->get_name() == name) {
+            button->grab_focus();
+            return;
+        }
+        if (!first) first = button;
+    }
+    if (first) first->grab_focus();
+}
 
 }  // namespace
 
@@ -91,13 +129,17 @@
             return;
         }
     }
+    // Asked for before the old row goes, as the focus goes with it.
+    const auto focusedName = focusedButtonName(*this);
     while (auto* child = get_first_child()) remove(*child);
     // The label it pointed to went with the removed children, and no new one is made when the
     // content has no zoom part.
     zoomLevel_ = nullptr;
-    auto button = [this](const char* symbol, const std::string& label, std::optional<DynamicColor> tint,
-                         std::function<void()> action) {
-        append(*Gtk::make_managed<VeruIconButton>(symbol, label, false, tint, kButtonSize, std::move(action)));
+    auto button = [this](const char* name, const char* symbol, const std::string& label,
+                         std::optional<DynamicColor> tint, std::function<void()> action) {
+        auto& made = *Gtk::make_managed<VeruIconButton>(symbol, label, false, tint, kButtonSize, std::move(action));
+        made.set_name(name);
+        append(made);
     };
     if (content.connect) {
         auto& prompt = *Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
@@ -108,6 +150,7 @@
         prompt.append(text);
         append(prompt);
         auto& cancel = *Gtk::make_managed<Gtk::Button>(tr("Cancel"));
+        cancel.set_name(kCancelName);
         cancel.signal_clicked().connect([this] { CanvasBarContent::cancelConnect(controller_); });
         append(cancel);
     }
@@ -118,12 +161,13 @@
         count.set_margin_end(6);
         append(count);
         if (content.selection->showsConnect)
-            button("point.topleft.down.to.point.bottomright.curvepath", tr("Connect to Another Card"), std::nullopt,
-                   [this] { CanvasBarContent::connectSelected(controller_); });
+            button(kConnectName, "point.topleft.down.to.point.bottomright.curvepath", tr("Connect to Another Card"),
+                   std::nullopt, [this] { CanvasBarContent::connectSelected(controller_); });
         if (content.selection->showsGroup)
-            button("square.on.square.dashed", tr("Group Selection"), std::nullopt,
+            button(kGroupName, "square.on.square.dashed", tr("Group Selection"), std::nullopt,
                    [this] { CanvasBarContent::groupSelection(controller_); });
-        button("trash", tr("Delete Selection"), kRed, [this] { CanvasBarContent::deleteSelection(controller_); });
+        button(kDeleteName, "trash", tr("Delete Selection"), kRed,
+               [this] { CanvasBarContent::deleteSelection(controller_); });
     }
     if (content.zoom) {
         if (content.zoom->showsRule) {
@@ -134,7 +178,8 @@
             rule.set_margin_end(2);
             append(rule);
         }
-        button("minus", tr("Zoom Out"), std::nullopt, [this] { CanvasBarContent::zoomOut(controller_); });
+        button(kZoomOutName, "minus", tr("Zoom Out"), std::nullopt,
+               [this] { CanvasBarContent::zoomOut(controller_); });
         auto& level = VeruText::label(content.zoom->label, {VeruText::captionSize, VeruText::regular,
                                                             VeruText::Family::system, false, 0, 0, true});
         level.set_name("canvas-zoom-level");
@@ -146,8 +191,9 @@
         gtk_accessible_update_property(GTK_ACCESSIBLE(level.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, tr("Zoom").c_str(),
                                        GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, content.zoom->label.c_str(), -1);
         append(level);
-        button("plus", tr("Zoom In"), std::nullopt, [this] { CanvasBarContent::zoomIn(controller_); });
-        button("arrow.up.left.and.arrow.down.right", tr("Fit Canvas"), std::nullopt, [this] {
+        button(kZoomInName, "plus", tr("Zoom In"), std::nullopt,
+               [this] { CanvasBarContent::zoomIn(controller_); });
+        button(kFitName, "arrow.up.left.and.arrow.down.right", tr("Fit Canvas"), std::nullopt, [this] {
             // Asked for at the click, so the fit uses the surface's size at that moment.
             auto [width, height] = surfaceSize_();
             CanvasBarContent::fit(controller_, width, height);
@@ -155,6 +201,9 @@
     }
     // Moved only now, as the widgets above still read from content.
     shown_ = std::move(content);
+    // Only when the old row had the focus: a rebuild must not take it from a card being edited or
+    // from any other widget outside the bar.
+    if (focusedName) focusButton(*this, *focusedName);
     if (onRebuilt) onRebuilt();
 }
 
